The emission cycle of a particle system goes wrong in several ordinary uses. Bursts not listed by time fire late, and changing the burst list mid-cycle can skip some. Shortening the duration below the current time releases a flood of particles. Calling play() on a finished one-shot does nothing while its last particles live. In a long step the rate also takes the room under the limits before earlier bursts.

Each burst should fire at its own time in any list order, and one added behind the current time should wait for the next cycle. A shortened cycle should simply end, play() should restart a finished one-shot, and room should go to whatever is due first.

The emission part of simulate() walks through the step in pieces that end at cycle boundaries. For each piece it spawns what the rate owes and then fires bursts through the index rt_.nextBurst. That works as long as the bursts are sorted, no field changes during a cycle, and nobody replays an effect that is just ending. But duration and bursts are public fields that game code may set at any time, so I cannot count on any of this.

The burst loop stops at the first entry that is not yet due, and its comment says that bursts must be sorted by time. Take the list {1.0, 5}, {0.2, 5} with steps of 0.1 s. At 0.2 s the index still points at the entry for 1.0, so the loop breaks and the second entry is not looked at. Both bursts then fire together in the step that passes 1.0, which puts the second one 0.8 s late.

The index also goes stale when the list changes. If one burst has fired, rt_.nextBurst is 1, and replacing the list with a single burst at a later time leaves the index equal to the size. The new burst is then skipped until the cycle wraps. In a system that does not loop, it does not fire in that run at all.

The duration problem comes from std::min(remaining, cycle - rt_.time). Suppose the time is 4 s, the rate is 10 and duration drops from 5 to 1. For a step of 0.1 s the piece becomes -3 s long. The rate then owes about -30, which spawns nothing and is subtracted away again, but remaining -= step raises remaining to 3.1 s. The loop goes on to run three whole cycles and a bit, so about 31 particles appear in one frame, and a burst at time 0 fires four times.

The replay problem sits in play(). When a one-shot reaches the end of its cycle, emitting becomes false, but playing stays true until the last particle is gone. A play() in that window finds rt_.playing set, so it keeps the old time and only sets emitting. The next simulate() starts at the end of the cycle, gets a piece of zero length and turns emitting off again. The call is lost without any sign, which is bad for a splash that should fire each time it is asked to.

The last weakness is the order inside one piece. With maxParticles at 10, a rate of 10 and a burst of 10 at time 0, a single step of 1 s spawns ten rate particles first and leaves no room for the burst, although the burst is due first. In short steps the burst gets nearly all of the room. So the length of the frame decides which particles the player sees.

These problems have one cause: the code has no clear notion of which span of the cycle it is handling. I therefore make that span a small value, Stretch, with its start, its end, its length and whether it closes the cycle. A burst is due when its time lies in the span. The start is included and the end is left to the following span, which begins at exactly the same float, so no burst fires twice in a cycle.

Sorting the public bursts vector in place would be shorter, but it would reorder a field that belongs to the caller, and the index would still go stale after a change. A sorted order kept beside the list would have to be refreshed whenever the list changes, and nothing announces such a change. Testing times against the span needs no memory of the list at all. The price is a look at every burst per span, and lists of bursts are probably short. The temporary vector of due bursts allocates only when something is due.

Two existing rules have to survive. The first span of a cycle accepts burst times below zero, as the present condition does through b.time < to. The span that closes a cycle takes everything from its start onwards, so bursts timed past the duration still fire at the end. One consequence is deliberate: a burst added with a time that has already passed waits for the next cycle, where today an appended one could fire at once.

For the shortened duration I clamp the length to the range from 0 to remaining. In the example with time 4 s and duration 1, the span has length 0 and closes the cycle. Bursts still ahead of 4 s fire as leftovers, just as they do now. A looping system then spends the full 0.1 s in a fresh cycle, so the rate yields about one particle instead of 31, and a burst at 0 fires once. A one-shot just finishes.

To share the room fairly I go through the due bursts in time order, and before each one I spawn what the rate owes up to that moment. Adding up the pieces between bursts would introduce new rounding and could shift a count by one. RateMeter therefore computes each total from the start of the span and hands out the difference to the last total. The final total uses the same expression as today, the pending fraction plus rate times length, so the particles requested over a span and the carried fraction do not change. In the limit example the burst now takes all 10 places and the rate gets none.

In play() the cycle now also starts over when the system is playing but no longer emitting. Within simulate(), only the end of a one-shot cycle produces that state, while stop() clears both flags. A repeated call in the middle of a cycle still keeps its place and does not repeat past bursts. The particles that are still alive stay and finish their lives. A script that calls play() every frame on a one-shot will now restart it as soon as the cycle ends, rather than after the last particle dies, which is what the call asks for.

rt_.nextBurst is no longer read or written after this. It is declared in the class's private Runtime struct in the header, so it stays there as an unused member until the header is next changed. The gameplay code that calls play() and stop() on its reward splash needs no change, because a play() after stop() still begins a new cycle.

Tests should pin down each case with small numbers. An unsorted pair of bursts should fire in the separate steps that cover 0.2 and 1.0, and replacing the list mid-cycle should not lose a later burst. Lowering duration from 5 to 1 at 4 s should add about one particle for a 0.1 s step at rate 10. A one-shot with a long particle lifetime should emit again on a second play() after its cycle, while a second play() during the cycle should add no burst. For the limits, the rate and burst should use different start sizes of the system's fields where possible, or simply check that the total stays at maxParticles.

@@ -3,6 +3,10 @@
  * set state; onUpdate() calls simulate(), which ages and moves the particles first and then emits
  * new ones through spawn(), where the limits apply. New particles therefore start at age 0 and
  * first move in the next step.
+ *
+ * Emission follows a timeline: a step is cut into stretches that each lie within one cycle, and
+ * what falls into a stretch is spawned in time order. Nothing about the burst list is remembered
+ * between steps, so the public fields may change while the system plays.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +40,71 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
+
+// The part of a step that lies within one cycle. Times are seconds into that cycle.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+    float length = 0.0f; // to - from can differ from it by rounding
+    bool endsCycle = false;
+
+    // The next stretch starts exactly at `to`, so a burst at `to` is left to it and none fires
+    // twice. The first stretch of a cycle also takes times below zero, and the last one takes
+    // all that remain, even those timed past the duration.
+    bool holds(float time) const {
+        const bool reached = time >= from || from == 0.0f;
+        return reached && (time < to || endsCycle);
+    }
+
+    // Seconds from the start of the stretch to `time`, kept within the stretch.
+    float offsetOf(float time) const { return std::clamp(time - from, 0.0f, length); }
+};
+
+// Runs to the end of the step or of the cycle, whichever comes first. When the duration was
+// shortened below `time`, the cycle is over at once and its last stretch has no length.
+Stretch nextStretch(float time, float cycle, float remaining) {
+    Stretch s;
+    s.from = time;
+    s.length = std::clamp(cycle - time, 0.0f, remaining);
+    s.to = time + s.length;
+    s.endsCycle = s.to >= cycle - 1e-6f;
+    return s;
+}
+
+// The bursts of a stretch by time; those at the same time keep their order in the list.
+std::vector<ParticleBurst> dueBursts(const std::vector<ParticleBurst>& bursts, const Stretch& stretch) {
+    std::vector<ParticleBurst> due;
+    std::copy_if(bursts.begin(), bursts.end(), std::back_inserter(due),
+                 [&](const ParticleBurst& b) { return stretch.holds(b.time); });
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    return due;
+}
+
+// Counts out the whole particles the rate owes over one stretch. Each total is worked out from
+// the start of the stretch, so asking in between does not change how many come out in the end.
+class RateMeter {
+public:
+    RateMeter(float pending, float rate) : pending_(pending), rate_(rate) {}
+
+    // Particles that came due since the last call, up to `offset` seconds into the stretch.
+    int takeUntil(float offset) {
+        const float owed = pending_ + rate_ * offset;
+        const int total = static_cast<int>(owed);
+        const int n = total - taken_;
+        taken_ = total;
+        fraction_ = owed - static_cast<float>(total);
+        return n;
+    }
+    // What the last call left over, less than one particle.
+    float fraction() const { return fraction_; }
+
+private:
+    float pending_;
+    float rate_;
+    float fraction_ = 0.0f;
+    int taken_ = 0;
+};
 } // namespace
 
 int ParticleSystem::liveParticles() {
@@ -42,11 +113,11 @@
 
 void ParticleSystem::play() {
     rt_.autoPlay = false;
-    // A system already playing keeps its place in the cycle, so a repeated call does not fire past
-    // bursts again; after stop() the cycle starts over.
-    if (!rt_.playing) {
+    // A system still emitting keeps its place in the cycle, so a repeated call does not fire past
+    // bursts again. The cycle starts over after stop(), and also when a system that does not loop
+    // has reached its end and only waits for its last particles.
+    if (!rt_.playing || !rt_.emitting) {
         rt_.time = 0.0f;
-        rt_.nextBurst = 0;
         rt_.pending = 0.0f;
     }
     rt_.playing = true;
@@ -100,7 +171,7 @@
     const int budget = QualitySettings::current().particleBudget;
     // The tightest limit wins: asked for 50 with 980 of 1000 used here and 990 of a 1000 budget
     // used overall, it spawns 10. The result is negative when the budget has dropped below the
-    // live count.
+    // live count. Whoever asks first gets the room, so simulate() asks in time order.
     count = std::min({count, maxParticles - particleCount(), budget - g_live});
     if (count <= 0) return;
     const Transform& t = transform();
@@ -155,33 +226,28 @@
     g_live -= static_cast<int>(ps.size() - kept);
     ps.resize(kept);
 
-    // Emit: the rate, then bursts due in this step; wrap around at the end of a cycle.
+    // Emit the rate and the bursts due in this step; wrap around at the end of a cycle.
     const float cycle = std::max(duration, 0.01f);
     float remaining = dt;
     // Splits the step at cycle ends: 0.5 s from 4.8 in a 5 s loop runs 0.2, wraps and runs 0.3.
     while (remaining > 0.0f && rt_.emitting) {
-        const float step = std::min(remaining, cycle - rt_.time);
-        const float from = rt_.time, to = rt_.time + step;
-        const bool cycleEnds = to >= cycle - 1e-6f;
+        const Stretch stretch = nextStretch(rt_.time, cycle, remaining);
+        RateMeter rate(rt_.pending, rateOverTime);
+        // Before each burst comes what the rate owes up to its time. Under a limit the room then
+        // goes to whatever is due first, however long the step is.
+        for (const ParticleBurst& b : dueBursts(bursts, stretch)) {
+            spawn(rate.takeUntil(stretch.offsetOf(b.time)));
+            spawn(b.count);
+        }
+        spawn(rate.takeUntil(stretch.length));
         // Carries the fraction over: 10 per second in 0.05 s steps owes half a particle each time,
         // so one appears every second step.
-        rt_.pending += rateOverTime * step;
-        const int n = static_cast<int>(rt_.pending);
-        rt_.pending -= static_cast<float>(n);
-        spawn(n);
-        for (; rt_.nextBurst < bursts.size(); ++rt_.nextBurst) {
-            const auto& b = bursts[rt_.nextBurst];
-            // Stops at the first burst not yet due, so bursts must be sorted by time. The end of a
-            // cycle fires all that remain, even those timed past the duration.
-            if (!(b.time < to || cycleEnds || (from == 0.0f && b.time <= 0.0f))) break;
-            spawn(b.count);
-        }
-        rt_.time = to;
-        remaining -= step;
-        if (cycleEnds) {
+        rt_.pending = rate.fraction();
+        rt_.time = stretch.to;
+        remaining -= stretch.length;
+        if (stretch.endsCycle) {
             if (loop) {
                 rt_.time = 0.0f;
-                rt_.nextBurst = 0;
             } else {
                 rt_.emitting = false;
             }
